When a Windows session ends, the program gets a fixed four seconds to finish, even where the user or an administrator has set the system to wait longer for programs. Work that needs the extra time is cut short for no reason. The wait should follow the system's setting, never fall below today's four seconds, and stay bounded so that a stuck program cannot hold up a log-off indefinitely.

At a session's end the filter passes SIGTERM on, then runs a local QEventLoop that quits either on aboutToQuit or when a single-shot timer fires. The timer's length is the constant EndSessionMilliseconds, 4000. Its comment justifies the number by saying that Windows ends a program that takes longer, but that limit is a system setting and not a fixed quantity. On a machine configured to wait 20000 ms, the loop still gives up at 4000, the handler sets its result to 0, and Windows is then free to end a program that had time left to finish.

Windows offers this limit through SystemParametersInfoW with SPI_GETWAITTOKILLTIMEOUT, so I can ask for it where the timer is started. windows.h is already included, and the call needs no registry access. Raising the constant would be simpler, but it would only swap one guess for another. An option on ExitSignals would make the program choose a number that the system already holds. Reading the limit at the moment the session ends, and not once at startup, also picks up a setting changed while the program runs.

The raw value needs some care. I keep 1000 ms of it in reserve, so that the handler can return before the limit is reached. The result never drops below 4000: under a shorter limit, returning early saves nothing, because Windows may end the program after the return anyway. I also cap the wait at 30000, because the setting can be very large and a program that never reaches aboutToQuit should not hold a log-off that long. The limit is an unsigned DWORD, so it has to be bounded before the reserve is subtracted and before it becomes an int; otherwise a small value would wrap around and a huge one could turn negative. If the query fails, the wait stays at 4000.

With a limit of 5000 the wait is 4000 both now and afterwards. With 20000 it is 4000 now and becomes 19000. A limit of 2000 still gives 4000, and one of 60000 gives 30000. A program that finishes promptly sees no difference, since aboutToQuit still ends the loop first. The visible cost falls on a program that hangs: under a generous setting it now delays the handler's return for longer than four seconds, up to the cap.

The contract test that compares ExitSignals::caught() with SIGTERM should be unaffected, because the signal is recorded in pass before the wait begins. A test for the new behaviour should pin down the bounds: limits of 0, 5000, 20000 and the largest DWORD should give 4000, 4000, 19000 and 30000. If a test sends the session end without letting the application quit, its own time allowance probably has to be checked against the longer wait.

@@ -14,10 +14,26 @@
 namespace {
 
 constexpr int Passed = 2;  // requests that arrive as `received`; the next one ends at once
-constexpr int EndSessionMilliseconds = 4000;  // Windows ends a program that takes longer
+constexpr int EndSessionMilliseconds = 4000;  // the least we wait when the session ends
+constexpr int LongestEndSessionMilliseconds = 30000;  // a stuck program holds it no longer
+constexpr int EndSessionReserveMilliseconds = 1000;  // kept of the system's limit, to return in
 ExitSignals* instance = nullptr;
 std::atomic<int> first{0};
 std::atomic<int> count{0};
+
+// How long the end of the session waits for the program. Windows ends a program that takes
+// longer than a limit which the user or an administrator can set, so it is asked for each time.
+int endSessionWait() {
+    DWORD limit = 0;
+    if (!SystemParametersInfoW(SPI_GETWAITTOKILLTIMEOUT, 0, &limit, 0)) {
+        return EndSessionMilliseconds;
+    }
+    // Bounded before the reserve comes off: the limit is unsigned and may not fit an int.
+    constexpr DWORD shortest = EndSessionMilliseconds + EndSessionReserveMilliseconds;
+    constexpr DWORD longest = LongestEndSessionMilliseconds + EndSessionReserveMilliseconds;
+    const DWORD bounded = qBound(shortest, limit, longest);
+    return static_cast<int>(bounded) - EndSessionReserveMilliseconds;
+}
 
 // False when the request is no longer ours to take.
 bool pass(int signal) {
@@ -64,7 +80,7 @@
         if (msg->wParam == TRUE && pass(SIGTERM)) {
             QEventLoop finishing;
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, &finishing, &QEventLoop::quit);
-            QTimer::singleShot(EndSessionMilliseconds, &finishing, &QEventLoop::quit);
+            QTimer::singleShot(endSessionWait(), &finishing, &QEventLoop::quit);
             finishing.exec();
         }
         *result = 0;
